The LAN receiving benchmark reports only throughput. It hands in frames 256 at a time and waits for the last of them, so its figures say nothing about how long one frame takes from the transport's callback to the sink when no other frame is queued. For live media that delay matters as much as the rate, and a change could worsen it while the throughput stays level. Please have each frame size also report the typical and the near-worst delay of a lone frame, in microseconds, without disturbing the existing throughput figures or case names.

The case measures one thing today. `send_batch` hands in `kBatch` frames through `scripted_lan_frame`, raises `target` by the same amount and waits in `bench_wait_sink_writes` until the sink has had the last one. The loop repeats that for the length of `window`, and `rate` is the frame count divided by `seconds`. The two counters, `value` and `bytes_per_s`, both come from `rate`.

A rate taken over batches hides the delay of a single frame. Suppose a batch of 256 frames at 1400 bytes takes 2 ms. The present code then reports a `value` of 128000 frames per second and a `bytes_per_s` of 179200000. Dividing the other way gives about 7.8 microseconds per frame, but that is only the spacing between frames. The copies and the tree walk probably overlap on two threads, and most frames wait behind others of their batch. If handing one frame to a waiting consumer became slower, the batch would pay for it perhaps once in 256 frames, and the rate would barely move.

So I want a second phase in the same session: hand in one frame, wait until the sink has had it, record the time, and repeat. The waiting call already supports this, because it takes an absolute number of writes and `target` tracks that number. All that stands in the way is that `send_batch` has its count fixed at `kBatch`. I turn it into `send_frames(count)`, which the warm-up and the throughput loop call with `kBatch` and the new loop calls with 1. The accounting of `target` then stays in one place for both phases.

The other obvious route is a batch-size argument on the benchmark, with 1 as one of its values. I decide against it for two reasons. Google Benchmark builds the case name from the arguments, so another argument would rename every existing case, and the script that runs the suite probably finds its cases by name. A batch of one would also still yield only a mean, because the loop times its whole window and not each frame. Extra counters on the existing cases avoid both problems.

The order of the phases matters. `seconds` and `rate` are computed as soon as the throughput loop ends, and the lone frames come after that, so neither existing counter nor the manual iteration time includes them. The lone frames also benefit from the warm-up, since the pools are already filled. The phase has a fixed number of samples, 5000 in a full run and 100 in the smoke mode through `bench_scale`, because percentiles are easier to compare between runs when they rest on the same number of samples.

I report the median and the 99th percentile. A mean would let one scheduler hiccup shift the figure, and a maximum would report little else than that hiccup. `percentile` uses the nearest rank, computed in integers, so the result is always a delay that was really measured. With 100 samples, the median is the 50th smallest, at index 49, and the 99th percentile is the 99th smallest, at index 98. With 5000 samples, the indices are 2499 and 4949.

The sample is not purely the engine's time. The clock starts before `scripted_lan_frame` and stops once `bench_wait_sink_writes` has returned, so it also contains the wake-up of the measuring thread if that thread had to sleep. I see no way to leave that out without a timestamp taken in the sink, which belongs to the shared drivers. The cost is the same kind for every frame size and from run to run, so comparisons still hold, and the comment at the top says what is included.

Failure needs no new path. If a lone frame does not arrive within `kLimitMs`, `flowing` becomes false, the loop ends, and the existing check after it sets "frames stopped reaching the sink". If the throughput loop has already failed, the new loop does not run at all. In both situations the function returns through `bench_fail` before it touches the samples, so `percentile` is never called on an empty or partly filled vector. The vector has to be declared outside the `error.empty()` block, because the counters are set after the engine is shut down.

There is no unit test to extend here; the smoke mode is the natural check. A smoke run should finish for 188, 1400 and 63488 bytes with both new counters above zero and the median no greater than the 99th percentile. It also remains to be checked that the script reading the results ignores counters it does not know. I expect so, since it probably picks `value` by name, and that counter keeps its name and its meaning.

@@ -13,9 +13,18 @@
 // to the consumer included. scripts/bench.sh sets it against the bare
 // two-copy queue of anchors_bench.cc at the same frame size, measured in
 // the same run.
+//
+// After that the case hands in lone frames, each one only when the sink has
+// had the one before, and times each from the transport's call until this
+// thread knows of the write (its own wake-up included). The counters
+// "lone_p50_us" and "lone_p99_us" are the median and the 99th percentile of
+// those times, in microseconds: the delay of a frame that waits behind no
+// other, which the frames per second do not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "arbor/sys.h"
 #include "arbor/transport.h"
@@ -29,6 +38,13 @@
 constexpr uint32_t kPipe = 1030;
 constexpr uint64_t kBatch = 256;
 constexpr int kLimitMs = 10000;
+
+// The nearest-rank percentile of samples in ascending order, at least one:
+// always one of the samples, never a value between two. percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 void BM_LanMediaIncoming(benchmark::State& state) {
   const auto size = static_cast<uint32_t>(state.range(0));
@@ -47,25 +63,35 @@
     error = "the peer's session was not built";
   }
   double seconds = 0, rate = 0;
+  std::vector<double> lone_us;  // one time per lone frame
   if (error.empty()) {
     const std::string frame(size, 'f');
     uint64_t target = bench_totals().sink_writes;
-    auto send_batch = [&] {
-      for (uint64_t i = 0; i < kBatch; ++i)
+    // Hands in `count` frames and waits until the sink has had them all.
+    auto send_frames = [&](uint64_t count) {
+      for (uint64_t i = 0; i < count; ++i)
         scripted_lan_frame(kPeer, kPipe, QVTP_RTP, frame.data(), size);
-      target += kBatch;
+      target += count;
       return bench_wait_sink_writes(target, kLimitMs);
     };
-    bool flowing = send_batch();  // warm-up: the pools fill
+    bool flowing = send_frames(kBatch);  // warm-up: the pools fill
     uint64_t frames = 0;
     const auto start = BenchClock::now();
     const auto end = start + window;
     while (flowing && BenchClock::now() < end) {
-      flowing = send_batch();
+      flowing = send_frames(kBatch);
       frames += kBatch;
     }
     seconds = seconds_since(start);
     rate = static_cast<double>(frames) / seconds;
+    // The lone frames, outside the time the rate is taken over.
+    const auto lone_frames = bench_scale<size_t>(5000, 100);
+    lone_us.reserve(lone_frames);
+    while (flowing && lone_us.size() < lone_frames) {
+      const auto handed_in = BenchClock::now();
+      flowing = send_frames(1);
+      lone_us.push_back(seconds_since(handed_in) * 1e6);
+    }
     if (!flowing) error = "frames stopped reaching the sink";
   }
   LanNetworking(0, 0, 0, 0);
@@ -75,6 +101,9 @@
   for (auto _ : state) state.SetIterationTime(seconds);
   state.counters["value"] = rate;
   state.counters["bytes_per_s"] = rate * size;
+  std::sort(lone_us.begin(), lone_us.end());
+  state.counters["lone_p50_us"] = percentile(lone_us, 50);
+  state.counters["lone_p99_us"] = percentile(lone_us, 99);
 }
 
 BENCHMARK(BM_LanMediaIncoming)
